The crash log tests cannot tell some registers apart. The 64-bit expectation has DS, ES, FS and GS all at zero, and the 32-bit one has the same selector in SS, DS and ES and a zero in GS. A dump that mixes up those registers, or never reads them, still passes, and a log with a wrong register misleads whoever analyses the crash. Please sharpen the tests so that every register in both the 32-bit and the 64-bit dump is shown to appear under its own label, at full width, and nowhere else.

The crash log prints registers as pairs of a label and hexadecimal digits, and the tests compare that text letter for letter. An exact comparison looks strict, but it can only detect a mistake that changes the text. If two registers hold the same value in the test context, exchanging them leaves the text as it is. The strength of these checks therefore depends on the values in the context as much as on the comparison.

In makeException, the context is value-initialised, and only segCs and segSs are set among the segment registers, to 0x33 and 0x2b. The comment there says outright that DS, ES, FS and GS read as zero because registerText expects them to. So four labels in the expected dump are followed by the same sixteen zeros. Code that printed segEs after "DS:" and segDs after "ES:" would produce exactly the expected line.

There is a second weakness in those zeros. A formatter that ignored segFs and printed a constant zero would also match, since the test never puts anything else into that member. The same holds for DS, ES and GS. The present expectation shows that the labels are there and have the right width, but it says nothing about whether the values behind them come from the context.

The 32-bit test has the same problem in a milder form. It sets segSs, segDs and segEs all to 0x23, so the expected line reads "SS: 00000023 DS: 00000023 ES: 00000023". Any exchange among those three is invisible. segGs is assigned zero, which is also what value-initialisation gives, so a GS column that is never read from the context passes as well.

The first step is to give these registers values of their own. In makeException I set DS, ES and FS to 0x2c, 0x2d and 0x2e, and GS to 0xfedc. With the exchanged formatter from above, the present lines compare zeros with zeros and pass. With the new values, the dump would show 000000000000002d after "DS:", where registerText expects 000000000000002c, and the comparison fails.

I choose 0xfedc for GS deliberately. The segment members of Context64 are std::uint16_t, while the log prints sixteen digits for them, so the value is widened somewhere on the way. 0xfedc has its top bit set, and a widening through a signed 16-bit type would fill the padding with f digits. The correct output is 000000000000fedc, and the small selectors used so far cannot reveal that mistake.

In the 32-bit test, DS becomes 0x24, ES becomes 0x25 and GS becomes 0x63, while SS stays at 0x23 and FS at 0x3b. The expected segment line changes with them, so it ends in "GS: 00000063". These numbers need not be selectors that a running thread would hold. The formatter receives a plain structure and has no reason to judge the values, and for a test, being distinct matters more than being realistic.

Distinct values in one context are still an indirect argument, because a reader has to scan the whole context to see that no two registers agree, and the next change to a value can quietly undo it. I therefore also want tests that set one register at a time and leave the others at zero. The expected dump then has exactly one column that is not zero, under the label of the register that was set. A misplaced, duplicated or ignored register fails in its own case.

For those tests I need the expected text for a dump with a single set register. Writing out one full literal per register would mean 24 long strings for the 64-bit context and 16 for the 32-bit one, and nobody would review them carefully. Instead, a small helper, dumpWithOne, takes the labels arranged line by line and produces the text, with the given digits after one label and the same number of zeros after the others. The layout stays readable in each test, because it mirrors the lines of the dump.

An alternative would be to search the actual output for the label and compare only the digits after it. I prefer the complete text, because a search would miss the value turning up a second time under another label. The helper is also safe against mistakes in the table: a misspelt label gives an expected text of nothing but zeros, which cannot match a dump that shows the set value. Building the expectation does not remove the literal ones either, since registerText and the spelled-out 32-bit strings keep checking the format independently.

The cases pair a label with a pointer to member, so one loop covers every register of a given type. Context64 needs two tables, as its general registers and eFlags are std::uint64_t and its segment registers are std::uint16_t. Context32 holds all the printed registers as std::uint32_t, so one table with 16 rows is enough. The label is streamed into each assertion, so a failure names the register directly.

The probe values are chosen for width. For the 64-bit registers I use 0x0123456789abcdef, whose sixteen digits all differ: with rip set, the expected line contains "RIP: 0123456789abcdef" and zeros after its neighbours. A dump cut to 32 bits would show 0000000089abcdef and fail. For the 32-bit registers I use 0x89abcdef, which fills all eight digits and sets the top bit, so a conversion through a signed type would show as well. The 64-bit segments use 0xfedc again.

The new 64-bit test calls registerLines with a Context64 directly, an overload that CrashLog.h declares next to the 32-bit one. I expect its text to begin with the RAX line and to leave out the "Registers." heading, because the 32-bit overload returns its text without that heading and the header describes both in the same sentence. This is probably right, but it is the one assumption about the program that should be confirmed when the tests are built. An advantage of naming Context64 explicitly is that the case does not depend on which shape platform::Context has.

Only one comment becomes false: the one in makeException that explains the zero segment registers. What stays unset there is the saved FPU/SSE state, so the comment should say that. Everything else is confined to the tests, and the log format is untouched. No existing check is lost, because the zeros that DS, ES, FS and GS used to show are still compared in the single-register cases, where every unset register has to print as zeros at full width.

@@ -42,8 +42,7 @@
 // argument is then 0 instead of 2, and the log line ends after the address.
 vstexception::Exception makeException(const char* name, std::int32_t accessType, std::uintptr_t accessAddress)
 {
-    // Value-initialised, so the segment registers not set below read as zero, which registerText
-    // expects for DS, ES, FS and GS.
+    // Value-initialised, so what is not set below, the saved FPU/SSE state, reads as zero.
     platform::Context context{};
     // Values of different lengths show the zero padding: 0x22 must print as 0000000000000022.
     context.rax = 0x1;
@@ -68,6 +67,12 @@
     context.eFlags = 0x10246;
     context.segCs = 0x33;
     context.segSs = 0x2b;
+    // Every segment register has a value of its own, so that none can stand in for another in the
+    // log. GS has the top one of its sixteen bits set, which must not spread into the padding.
+    context.segDs = 0x2c;
+    context.segEs = 0x2d;
+    context.segFs = 0x2e;
+    context.segGs = 0xfedc;
     return vstexception::Exception(name, 0x5555deadbeef, 0, accessType == -1 ? 0 : 2, accessType, accessAddress,
                                    context);
 }
@@ -137,9 +142,29 @@
                                  "R8: 0000000000000008 R9: 0000000000000009 R10: 000000000000000a "
                                  "R11: 000000000000000b R12: 000000000000000c R13: 000000000000000d "
                                  "R14: 000000000000000e R15: ffffffffffffffff\n"
-                                 "CS: 0000000000000033 SS: 000000000000002b DS: 0000000000000000 "
-                                 "ES: 0000000000000000 FS: 0000000000000000 GS: 0000000000000000\n"
+                                 "CS: 0000000000000033 SS: 000000000000002b DS: 000000000000002c "
+                                 "ES: 000000000000002d FS: 000000000000002e GS: 000000000000fedc\n"
                                  "Flags: 0000000000010246\n";
+
+// The labels of a register dump, line by line.
+using RegisterLayout = std::vector<std::vector<std::string>>;
+
+// The dump of a context in which only the register called label is set, to the value printed as
+// digits. The others show as many zeros.
+std::string dumpWithOne(const RegisterLayout& layout, const std::string& label, const std::string& digits)
+{
+    const std::string zeros(digits.size(), '0');
+    std::string text;
+    for (const auto& line : layout) {
+        std::string separator;
+        for (const auto& name : line) {
+            text += separator + name + ": " + (name == label ? digits : zeros);
+            separator = " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The file is compared in full after every write, so an entry that replaced or altered an earlier
 // one fails at once.
@@ -209,16 +234,84 @@
     context.esp = 0x0012ff00;
     context.segCs = 0x1b;
     context.segSs = 0x23;
-    context.segDs = 0x23;
-    context.segEs = 0x23;
+    // No two segment registers share a value, so an exchanged pair shows.
+    context.segDs = 0x24;
+    context.segEs = 0x25;
     context.segFs = 0x3b;
-    context.segGs = 0;
+    context.segGs = 0x63;
     context.eFlags = 0x246;
     EXPECT_EQ(fault::registerLines(context),
               "EAX: deadbeef EBX: 00000002 ECX: 00000003 EDX: 00000004\n"
               "EDI: 00000005 ESI: 00000006 EBP: 0012ff70 EIP: 10001234 ESP: 0012ff00\n"
-              "CS: 0000001b SS: 00000023 DS: 00000023 ES: 00000023 FS: 0000003b GS: 00000000\n"
+              "CS: 0000001b SS: 00000023 DS: 00000024 ES: 00000025 FS: 0000003b GS: 00000063\n"
               "Flags: 00000246\n");
+}
+
+// One register at a time is set and the others are zero, so a value that is missing, cut short or
+// printed under another label fails in the case that names its register.
+TEST(CrashLog, EachSixtyFourBitRegisterStandsUnderItsOwnLabel)
+{
+    using platform::Context64;
+    const RegisterLayout layout = {
+        {"RAX", "RBX", "RCX", "RDX"},
+        {"RDI", "RSI", "RBP", "RIP", "RSP"},
+        {"R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"},
+        {"CS", "SS", "DS", "ES", "FS", "GS"},
+        {"Flags"},
+    };
+    const struct {
+        const char* label;
+        std::uint64_t Context64::*field;
+    } wide[] = {
+        {"RAX", &Context64::rax}, {"RBX", &Context64::rbx}, {"RCX", &Context64::rcx}, {"RDX", &Context64::rdx},
+        {"RDI", &Context64::rdi}, {"RSI", &Context64::rsi}, {"RBP", &Context64::rbp}, {"RIP", &Context64::rip},
+        {"RSP", &Context64::rsp}, {"R8", &Context64::r8},   {"R9", &Context64::r9},   {"R10", &Context64::r10},
+        {"R11", &Context64::r11}, {"R12", &Context64::r12}, {"R13", &Context64::r13}, {"R14", &Context64::r14},
+        {"R15", &Context64::r15}, {"Flags", &Context64::eFlags},
+    };
+    for (const auto& c : wide) {
+        Context64 context{};
+        context.*c.field = 0x0123456789abcdef;
+        EXPECT_EQ(fault::registerLines(context), dumpWithOne(layout, c.label, "0123456789abcdef")) << c.label;
+    }
+    // Sixteen bits wide in the context, but printed with sixteen digits like the rest.
+    const struct {
+        const char* label;
+        std::uint16_t Context64::*field;
+    } segments[] = {
+        {"CS", &Context64::segCs}, {"SS", &Context64::segSs}, {"DS", &Context64::segDs},
+        {"ES", &Context64::segEs}, {"FS", &Context64::segFs}, {"GS", &Context64::segGs},
+    };
+    for (const auto& c : segments) {
+        Context64 context{};
+        context.*c.field = 0xfedc;
+        EXPECT_EQ(fault::registerLines(context), dumpWithOne(layout, c.label, "000000000000fedc")) << c.label;
+    }
+}
+
+TEST(CrashLog, EachThirtyTwoBitRegisterStandsUnderItsOwnLabel)
+{
+    using platform::Context32;
+    const RegisterLayout layout = {
+        {"EAX", "EBX", "ECX", "EDX"},
+        {"EDI", "ESI", "EBP", "EIP", "ESP"},
+        {"CS", "SS", "DS", "ES", "FS", "GS"},
+        {"Flags"},
+    };
+    const struct {
+        const char* label;
+        std::uint32_t Context32::*field;
+    } cases[] = {
+        {"EAX", &Context32::eax}, {"EBX", &Context32::ebx}, {"ECX", &Context32::ecx},  {"EDX", &Context32::edx},
+        {"EDI", &Context32::edi}, {"ESI", &Context32::esi}, {"EBP", &Context32::ebp},  {"EIP", &Context32::eip},
+        {"ESP", &Context32::esp}, {"CS", &Context32::segCs}, {"SS", &Context32::segSs}, {"DS", &Context32::segDs},
+        {"ES", &Context32::segEs}, {"FS", &Context32::segFs}, {"GS", &Context32::segGs}, {"Flags", &Context32::eFlags},
+    };
+    for (const auto& c : cases) {
+        Context32 context{};
+        context.*c.field = 0x89abcdef;
+        EXPECT_EQ(fault::registerLines(context), dumpWithOne(layout, c.label, "89abcdef")) << c.label;
+    }
 }
 
 // The separator itself is dropped, so a file in the root gives an empty string. A path without a
